The selection code of the element list repeats its rules. Setting or clearing the selected bit and then counting the change in the statistics is spelled out in seven functions. The window, fence and small-element selections each have their own loop over the list, and selecting the whole list passes its criterion through an untyped pointer. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and the criteria are type-checked. Results, return values, statistics and group handling must stay exactly as they are for callers.

The selection functions all do small variations of two things: they change the selected bit of an element together with the statistics, and they walk the list looking for elements that match. The present code writes both out by hand nearly everywhere. Nothing here gives a wrong result that I can point to. The weakness is that the rules have no single home, so any later change to them has to be made in several places that look alike but differ in detail.

The bit rule is the clearer case. Select, Deselect, SelectElement, DeselectElement, DeselectGuidelines, ApplyToggle and SelectEach all call OrFlags or AndFlags with kElemSelected and then, under some condition, stats->Update. The pair has to stay together, because the statistics describe the selected elements. I want one helper, SetSelected, that takes the element, its index, the direction and the statistics, and does both steps in the order used now.

The helper must not decide whether a change is needed. My first thought is to let it skip an element that is already in the wanted state, but SelectEach rules that out. It resets the statistics and then counts in every element that takes part, including those whose bit is already set. If the helper skipped those, selecting everything while one element is already selected would leave that element out of the count. So the helper acts unconditionally, and the IsSelected tests stay with the callers that need them.

Two details of the bit rule differ between the copies. SelectElement and DeselectElement accept a pointer that may not be in the list: IndexOf then gives -1, the bit changes and nothing is counted. The other functions always have a real index. Putting the index >= 0 test into SetSelected covers both, since it is always true for a real index. The other detail is SelectEach with deselect, which clears bits without calling Update because the statistics have just been reset. There I pass a null statistics pointer to the helper.

CVecList also declares a private ChangeSelection with an index, a direction and the statistics. It may do something close to this, but I would have to check its exact behaviour before relying on it, and it takes an index, which the element forms do not always have. A file-local helper with plainly stated behaviour is the safer choice, and it needs no change to the class declaration.

The second repetition is the toggling scan. SelectBoxesInWindow, SelectByFence and SelectSmallInWindow each keep a changed flag, loop over the list, skip invisible elements, test a criterion and call ApplyToggle. Only the criterion really differs. I want a function template, ToggleMatching, that owns the loop, the visibility test and the changed flag, and takes the criterion as a lambda.

The point that needs care is where the scan resumes. The fence scan continues after the index ApplyToggle returns. The box scan ignores that return value and continues after the last member reported by GetGroupBounds, whether the group matched or not. I therefore let the criterion move a last index that starts at the current one, and resume after the larger of that index and ApplyToggle's result. By its comment, ApplyToggle returns the group's last member when the group changed, so for a changed group the two values should agree.

An example shows why the larger value matters. Take a list where index 0 is a free line and indexes 1 to 3 form a group, with only member 1 already selected, and a window around everything with toggle FALSE. Today the scan selects index 0. At index 1 the group's box matches with last equal to 3, ApplyToggle returns 1 because the element is already selected, and the scan jumps past 3, so members 2 and 3 stay unselected. With the new loop, the maximum of 3 and 1 is 3, and the scan also ends there. Taking ApplyToggle's 1 alone would go on to member 2 and select it, which is a different result.

The fence over the same list behaves differently, and that must also be kept. If the segment crosses members 1 and 2, ApplyToggle returns 1 for member 1 today, the loop moves on to member 2, finds it unselected, and selects it with its group. The fence criterion never moves last, so in the new loop last is 1, the maximum is 1, and member 2 is examined as before. One loop serves both scans only because the criterion decides whether a group is skipped as a whole.

There is a small reordering. The box scan now tests its text type after IsVisible, and the small-element criterion tests grouping and type after it. IsVisible is a const question about the element, so probably only the cost can differ. Anything that fails either test is still passed over, and an element of the wrong type still advances the scan by one, because the lambda returns before it touches last.

The size rule itself is split today. SelectSmallInWindow and SelectSmall each combine IsSmallCandidate, OwnBox and WithinSize on their own. I fold these into IsSmall, which rejects grouped elements and texts, takes the element's own box and compares both extents with <=, so a box exactly at the limit still qualifies. Visibility moves out of it: ToggleMatching asks for it in the window form, and SelectSmall asks in its lambda. IsSmall also hands back the box, because the window form still has to test containment.

SelectEach currently takes a function pointer and a const void* argument, and SelectSmall packs its two limits into an array and casts them back. Nothing checks that the array and the cast agree. As a template, SelectEach can take a capturing lambda, so maxWidth and maxHeight keep their names and types. I considered std::function for both scans, but the callables never outlive the call, so a template is simpler and adds no indirection.

Callers should notice nothing. The selection tool calls PickToggle, SelectInWindow, SelectByFence and SelectSmallInWindow, and the contour, extend and join tools use the index forms to add or drop single elements. All signatures stay as they are. Existing tests expect SelectAll to return FALSE for an empty list and to accept null statistics. SelectEach keeps its early return, and both the reset and SetSelected check the pointer. The only new dependency is the standard algorithm header, for std::max.

Tests should pin the places where the shared code could drift. One should cover the partly selected group above, under both window and fence with toggle FALSE. Another should call SelectAll with one element already selected and check that it is counted exactly once. A third should pass SelectElement a pointer from outside the list and check that the bit is set while the statistics stay untouched. A box exactly at the size limit, in both small-element forms, completes the set.

@@ -1,10 +1,24 @@
 // Selection operations of the element list: by index and by element, by point, window,
 // fence and size, the guidelines, every element; and the line attributes of the
 // selection.
+#include <algorithm>
+
 #include "elements/selinfo.h"
 #include "elements/veclist.h"
 
 namespace {
+
+// Sets, or with remove clears, the selected bit of e and counts it into, or out of, the
+// statistics (may be null); an element with no place in the list (index -1) is not
+// counted. Whether the element already is in that state is the caller's question: a
+// count that starts afresh takes in the selected ones too.
+void SetSelected(CVecElement* e, int index, BOOL remove, CVecSelInfo* stats) {
+    if (remove)
+        e->AndFlags(~kElemSelected);
+    else
+        e->OrFlags(kElemSelected);
+    if (stats && index >= 0) stats->Update(e, index, remove);
+}
 
 // The toggle rule for a matching element: toggle inverts its selection, otherwise an
 // unselected element is selected. A change is counted and carried to the element's
@@ -14,15 +28,10 @@
     CVecElement* e = list.GetAt(index);
     const BOOL selected = e->IsSelected();
     if (selected && !toggle) return index;
-    const BOOL remove = selected;
-    if (remove)
-        e->AndFlags(~kElemSelected);
-    else
-        e->OrFlags(kElemSelected);
-    if (stats) stats->Update(e, index, remove);
+    SetSelected(e, index, selected, stats);
     *changed = TRUE;
     if (!e->IsGrouped()) return index;
-    return list.ExtendSelectionToGroup(index, remove, stats);
+    return list.ExtendSelectionToGroup(index, selected, stats);
 }
 
 CDRect WindowOf(const CDPoint& c1, const CDPoint& c2) {
@@ -40,12 +49,29 @@
     return TRUE;
 }
 
-BOOL IsSmallCandidate(const CVecList& list, const CVecElement& e) {
-    return !e.IsGrouped() && e.GetType() != kVecText && list.IsVisible(e);
-}
-
-BOOL WithinSize(const CDRect& box, double maxWidth, double maxHeight) {
-    return box.Width() <= maxWidth && box.Height() <= maxHeight;
+// An ungrouped non-text element whose own box, handed back in *box, is at most the size
+// given. Whether the element is visible is left to the caller.
+BOOL IsSmall(const CVecElement& e, double maxWidth, double maxHeight, CDRect* box) {
+    if (e.IsGrouped() || e.GetType() == kVecText || !OwnBox(e, box)) return FALSE;
+    return box->Width() <= maxWidth && box->Height() <= maxHeight;
+}
+
+// Applies the toggle rule to every visible element that match(e, index, &last) accepts;
+// TRUE when something changed. last comes in as the element's index; a match that judges
+// a whole group sets it to the group's last member, and the scan then continues after
+// that one whether the group matched or not.
+template <class Match>
+BOOL ToggleMatching(CVecList& list, BOOL toggle, CVecSelInfo* stats, Match match) {
+    BOOL changed = FALSE;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CVecElement& e = *list.GetAt(i);
+        if (!list.IsVisible(e)) continue;
+        int last = i;
+        if (match(e, i, &last))
+            last = std::max(last, ApplyToggle(list, i, toggle, stats, &changed));
+        i = std::max(i, last);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -54,8 +80,7 @@
     if (index < 0 || index >= GetCount()) return FALSE;
     CVecElement* e = GetAt(index);
     if (!e->IsSelected()) {
-        e->OrFlags(kElemSelected);
-        if (stats) stats->Update(e, index, FALSE);
+        SetSelected(e, index, FALSE, stats);
     }
     return TRUE;
 }
@@ -64,8 +89,7 @@
     if (index < 0 || index >= GetCount()) return FALSE;
     CVecElement* e = GetAt(index);
     if (e->IsSelected()) {
-        e->AndFlags(~kElemSelected);
-        if (stats) stats->Update(e, index, TRUE);
+        SetSelected(e, index, TRUE, stats);
     }
     return TRUE;
 }
@@ -92,9 +116,7 @@
 BOOL CVecList::SelectElement(CVecElement* e, CVecSelInfo* stats) {
     if (!e) return FALSE;
     if (!e->IsSelected()) {
-        e->OrFlags(kElemSelected);
-        const int index = IndexOf(e);
-        if (stats && index >= 0) stats->Update(e, index, FALSE);
+        SetSelected(e, IndexOf(e), FALSE, stats);
     }
     return TRUE;
 }
@@ -102,9 +124,7 @@
 BOOL CVecList::DeselectElement(CVecElement* e, CVecSelInfo* stats) {
     if (!e) return FALSE;
     if (e->IsSelected()) {
-        e->AndFlags(~kElemSelected);
-        const int index = IndexOf(e);
-        if (stats && index >= 0) stats->Update(e, index, TRUE);
+        SetSelected(e, IndexOf(e), TRUE, stats);
     }
     return TRUE;
 }
@@ -112,9 +132,7 @@
 void CVecList::DeselectGuidelines(CVecSelInfo* stats) {
     for (int i = 0; i < GetCount(); ++i) {
         CVecElement* e = GetAt(i);
-        if (!e->IsGuideline() || !e->IsSelected()) continue;
-        e->AndFlags(~kElemSelected);
-        if (stats) stats->Update(e, i, TRUE);
+        if (e->IsGuideline() && e->IsSelected()) SetSelected(e, i, TRUE, stats);
     }
 }
 
@@ -133,22 +151,14 @@
 static BOOL SelectBoxesInWindow(CVecList& list, const CDPoint& c1, const CDPoint& c2, BOOL toggle,
                                 BOOL textsOnly, CVecSelInfo* stats) {
     const CDRect window = WindowOf(c1, c2);
-    BOOL changed = FALSE;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        const CVecElement* e = list.GetAt(i);
-        if ((textsOnly && e->GetType() != kVecText) || !list.IsVisible(*e)) continue;
+    const auto inside = [&](const CVecElement& e, int i, int* last) -> BOOL {
+        if (textsOnly && e.GetType() != kVecText) return FALSE;
         CDRect box;
-        int last = i;
-        BOOL match = FALSE;
-        if (e->IsGrouped())
-            match =
-                list.GetGroupBounds(i, &box, &last) && (!textsOnly || list.IsTextRange(i, last));
-        else
-            match = OwnBox(*e, &box);
-        if (match && window.ContainsRect(box, 0.0)) ApplyToggle(list, i, toggle, stats, &changed);
-        if (last > i) i = last;
-    }
-    return changed;
+        if (!e.IsGrouped()) return OwnBox(e, &box) && window.ContainsRect(box, 0.0);
+        return list.GetGroupBounds(i, &box, last) && (!textsOnly || list.IsTextRange(i, *last)) &&
+               window.ContainsRect(box, 0.0);
+    };
+    return ToggleMatching(list, toggle, stats, inside);
 }
 
 BOOL CVecList::SelectInWindow(const CDPoint& c1, const CDPoint& c2, BOOL toggle,
@@ -158,13 +168,9 @@
 
 BOOL CVecList::SelectByFence(const CDPoint& p1, const CDPoint& p2, BOOL toggle,
                              CVecSelInfo* stats) {
-    BOOL changed = FALSE;
-    for (int i = 0; i < GetCount(); ++i) {
-        const CVecElement* e = GetAt(i);
-        if (!IsVisible(*e) || !e->CrossesSegment(&p1, &p2)) continue;
-        i = ApplyToggle(*this, i, toggle, stats, &changed);
-    }
-    return changed;
+    return ToggleMatching(*this, toggle, stats, [&](const CVecElement& e, int, int*) -> BOOL {
+        return e.CrossesSegment(&p1, &p2);
+    });
 }
 
 BOOL CVecList::SelectTextInWindow(const CDPoint& c1, const CDPoint& c2, BOOL toggle,
@@ -175,60 +181,40 @@
 BOOL CVecList::SelectSmallInWindow(const CDPoint& c1, const CDPoint& c2, BOOL toggle,
                                    double maxWidth, double maxHeight, CVecSelInfo* stats) {
     const CDRect window = WindowOf(c1, c2);
-    BOOL changed = FALSE;
-    for (int i = 0; i < GetCount(); ++i) {
-        const CVecElement* e = GetAt(i);
+    return ToggleMatching(*this, toggle, stats, [&](const CVecElement& e, int, int*) -> BOOL {
         CDRect box;
-        if (!IsSmallCandidate(*this, *e) || !OwnBox(*e, &box)) continue;
-        if (WithinSize(box, maxWidth, maxHeight) && window.ContainsRect(box, 0.0))
-            ApplyToggle(*this, i, toggle, stats, &changed);
-    }
-    return changed;
+        return IsSmall(e, maxWidth, maxHeight, &box) && window.ContainsRect(box, 0.0);
+    });
 }
 
 // Resets the statistics, then selects and counts in, or with deselect only clears the bit
 // of, every element that takes part; FALSE for an empty list.
-static BOOL SelectEach(CVecList& list, BOOL deselect, CVecSelInfo* stats,
-                       BOOL (*takesPart)(const CVecList&, const CVecElement&, const void*),
-                       const void* arg) {
+template <class TakesPart>
+static BOOL SelectEach(CVecList& list, BOOL deselect, CVecSelInfo* stats, TakesPart takesPart) {
     if (list.GetCount() == 0) return FALSE;
     if (stats) stats->Reset();
     for (int i = 0; i < list.GetCount(); ++i) {
         CVecElement* e = list.GetAt(i);
-        if (!takesPart(list, *e, arg)) continue;
-        if (deselect) {
-            e->AndFlags(~kElemSelected);
-        } else {
-            e->OrFlags(kElemSelected);
-            if (stats) stats->Update(e, i, FALSE);
-        }
+        // After the reset there is nothing left to count an element out of.
+        if (takesPart(*e)) SetSelected(e, i, deselect, deselect ? nullptr : stats);
     }
     return TRUE;
 }
 
 BOOL CVecList::SelectAll(BOOL deselect, CVecSelInfo* stats) {
-    return SelectEach(
-        *this, deselect, stats,
-        [](const CVecList& l, const CVecElement& e, const void*) { return l.IsVisible(e); },
-        nullptr);
+    return SelectEach(*this, deselect, stats,
+                      [this](const CVecElement& e) -> BOOL { return IsVisible(e); });
 }
 
 BOOL CVecList::SelectEvery(BOOL deselect, CVecSelInfo* stats) {
-    return SelectEach(
-        *this, deselect, stats,
-        [](const CVecList&, const CVecElement&, const void*) -> BOOL { return TRUE; }, nullptr);
+    return SelectEach(*this, deselect, stats, [](const CVecElement&) -> BOOL { return TRUE; });
 }
 
 BOOL CVecList::SelectSmall(BOOL deselect, double maxWidth, double maxHeight, CVecSelInfo* stats) {
-    const double size[2] = {maxWidth, maxHeight};
-    return SelectEach(
-        *this, deselect, stats,
-        [](const CVecList& l, const CVecElement& e, const void* arg) -> BOOL {
-            const auto* max = static_cast<const double*>(arg);
-            CDRect box;
-            return IsSmallCandidate(l, e) && OwnBox(e, &box) && WithinSize(box, max[0], max[1]);
-        },
-        size);
+    return SelectEach(*this, deselect, stats, [&](const CVecElement& e) -> BOOL {
+        CDRect box;
+        return IsVisible(e) && IsSmall(e, maxWidth, maxHeight, &box);
+    });
 }
 
 // ---- line attributes of the selection ----
